When decoding a strategy section or a cut-values section fails, the caller should get a clean failure. Today, memory running out while the suit-symmetry hand maps are built escapes `decode_strategy_records` as `std::bad_alloc` instead of the "not enough memory to load this save" error. A section that fails partway can also leave some of its records in the caller's vector. We want running out of memory while records are being decoded to come back as the out-of-memory error, and a failed section to leave the records in `out` as they were. Results for good sections and existing error texts must not change.

Both section decoders report problems through `V5Result<void>`, and both append to a vector that the caller owns. That gives a failed decode two duties: to say what went wrong in its result, and not to leave half a section behind. Neither duty is fully met at present.

The memory side is weakest in `decode_strategy_records`. It has three small `try` blocks, around `codes.reserve(N)`, `out.reserve(out.size() + N)` and `rec.weights.assign(...)`, and each turns `std::bad_alloc` into `v5_oom()`. Other allocations sit between them with no handler. `cards_with_turn(board, turn)` returns a `std::vector<Card>`, and `v5_hand_map(...)` returns a vector with one entry per hand and probably allocates more while it looks for symmetries.

The timing makes the hand map the likely place to fail. The maps are built lazily per actor, inside the loop that also allocates the weights. If the second actor first shows up late in a large section, its map is requested when most of the weights are already held. Take a record with 3 actions and 1000 hands: `assign` asks for 3000 floats, which is 12000 bytes. If that request fails, the caller gets the out-of-memory error. If it succeeds and the request inside `v5_hand_map` fails a moment later, the caller gets an exception from a function whose signature promises a result. With the new lines both cases return `v5_oom()`.

The leftover records are easiest to see in `decode_cut_values`. Its `try` does cover the whole append loop, but the handler only returns the error, and the loop has been pushing finished records into `out` one at a time. Suppose `out` holds 4 records, the section has 3, and an allocation for the third one fails. Today the call returns the out-of-memory error with 6 records in `out`. Under the new lines it returns the same error with 4. The strategy loop can fail midway in the same manner, since a bad record found late in a section follows good ones.

I put the rule in one helper, `append_all_or_none`, which remembers the size of `out`, runs the decoder, and cuts the vector back to that size if the decoder returns an error or throws `std::bad_alloc`. Shrinking a vector with `resize` does not allocate, so the restore step is safe when memory is short. In the handler I shrink before calling `v5_oom()`, because that error carries a `std::string` that needs memory of its own. By then the decoder's locals are already unwound, and dropping the appended records frees their vectors too.

The obvious alternative is a fourth `try` around the hand map and a fifth around the card list. That would fix today's two gaps, but it keeps the pattern that caused them, where each new allocation needs its own handler. It would also do nothing about partial output. Decoding into a local vector and moving it over at the end would solve the partial output, but it needs a second buffer of records and still leaves the final append as an allocation to guard. Trimming the caller's vector is simpler, and the existing `reserve` calls stay useful.

For strategies I keep the decoding code in an internal function, `append_strategy_records`, which is allowed to throw, and make `decode_strategy_records` a thin wrapper with the same signature. The three inner `try` blocks then have no purpose and become plain calls. For cut values the loop already sits one level deep inside its `try`, so it fits into a lambda at the same indentation. The checks before that loop run before anything is appended, so they can stay outside the helper.

Callers should not need to change. The block reader passes its own strategy and cut vectors and returns as soon as either decoder reports an error, so it never relied on partial records. The helper returns the decoder's own error untouched, so kinds and texts of invalid-data failures are the same. Only the contents of `out` after a failure differ. Its capacity may still have grown, which I think is acceptable because only the records matter to a caller. The cursor is not rewound either, since a failed block is abandoned anyway.

The helper catches `std::bad_alloc` and nothing else. An internal error in the throwing mode is a broken invariant rather than a damaged file or a lack of memory, so it should keep travelling up as it does now.

A test should start with a vector that already holds one record, decode a strategy section whose first record is good and whose second has a code that is not allowed, and expect the invalid-data error with exactly the original record left. A good section decoded into the same vector should then append after it. The memory path is harder to pin down, because it needs an allocator that fails on demand. If the tests gain one, the useful case is a failure while the second actor's hand map is being built.

@@ -218,11 +218,27 @@
   return cards;
 }
 
-}  // namespace
+// Runs a section decoder that appends to `out`. Running out of memory becomes the out-of-memory
+// error, and after either kind of failure `out` holds only the records it held before.
+template <class Record, class Decode>
+V5Result<void> append_all_or_none(std::vector<Record>& out, Decode decode) {
+  const std::size_t before = out.size();
+  try {
+    V5Result<void> r = decode();
+    if (!r) out.resize(before);
+    return r;
+  } catch (const std::bad_alloc&) {
+    // The records go first: the error text needs memory of its own.
+    out.resize(before);
+    return v5_oom();
+  }
+}
 
 // ---- strategy records ----
 
-V5Result<void> decode_strategy_records(BlockCursor& cur, const std::array<HandList, 2>& hands,
+// The body of decode_strategy_records. It may throw std::bad_alloc and may leave `out` with part of
+// the section when it fails; the caller handles both.
+V5Result<void> append_strategy_records(BlockCursor& cur, const std::array<HandList, 2>& hands,
                                        std::span<const Card> board, std::optional<Card> turn,
                                        std::vector<StrategyRecord>& out) {
   // Each record needs at least 6 bytes: a node id, an actor byte and an action count.
@@ -240,11 +256,7 @@
 
   // First pass: shapes and code bytes, and the size the weights would take.
   std::vector<std::span<const uint8_t>> codes;
-  try {
-    codes.reserve(N);
-  } catch (const std::bad_alloc&) {
-    return v5_oom();
-  }
+  codes.reserve(N);
   uint64_t decoded = 0;
   for (uint32_t r = 0; r < N; ++r) {
     const uint32_t node = get_u32(nodes->data() + uint64_t{4} * r);
@@ -263,11 +275,7 @@
         decoded > std::numeric_limits<uint64_t>::max() - add ? std::numeric_limits<uint64_t>::max() : decoded + add;
   }
   if (auto r = check_v5_decoded_size(cur.label(), N, decoded, cur.raw_size()); !r) return r;
-  try {
-    out.reserve(out.size() + N);
-  } catch (const std::bad_alloc&) {
-    return v5_oom();
-  }
+  out.reserve(out.size() + N);
 
   const std::vector<Card> cards = cards_with_turn(board, turn);
   std::array<std::optional<std::vector<uint32_t>>, 2> rep_maps;
@@ -278,11 +286,7 @@
     const std::size_t M = hands[actor].size();
     StrategyRecord rec;
     rec.node = node;
-    try {
-      rec.weights.assign(std::size_t{K} * M, 0.0f);
-    } catch (const std::bad_alloc&) {
-      return v5_oom();
-    }
+    rec.weights.assign(std::size_t{K} * M, 0.0f);
     // The maps are built lazily per actor; the board and the turn stay fixed for the whole call.
     if (!rep_maps[actor]) rep_maps[actor] = v5_hand_map(cards, hands[0], hands[1], actor);
     const std::vector<uint32_t>& rep = *rep_maps[actor];
@@ -325,6 +329,14 @@
     out.push_back(std::move(rec));
   }
   return {};
+}
+
+}  // namespace
+
+V5Result<void> decode_strategy_records(BlockCursor& cur, const std::array<HandList, 2>& hands,
+                                       std::span<const Card> board, std::optional<Card> turn,
+                                       std::vector<StrategyRecord>& out) {
+  return append_all_or_none(out, [&] { return append_strategy_records(cur, hands, board, turn, out); });
 }
 
 std::vector<uint8_t> encode_strategy_records(std::span<const DecisionShares> records,
@@ -406,7 +418,7 @@
     if (!m) return std::unexpected(m.error());
     planes[p] = *m;
   }
-  try {
+  return append_all_or_none(out, [&]() -> V5Result<void> {
     out.reserve(out.size() + n);
     for (uint64_t j = 0; j < n; ++j) {
       CutRecord rec;
@@ -425,10 +437,8 @@
       }
       out.push_back(std::move(rec));
     }
-  } catch (const std::bad_alloc&) {
-    return v5_oom();
-  }
-  return {};
+    return {};
+  });
 }
 
 std::vector<uint8_t> encode_cut_values(std::span<const CutRecord> cuts, std::array<uint64_t, 2> hand_counts) {
